The magnifier ignores the mouse on the top edge of the picture: a reported position with a vertical fraction of exactly 0 counts as a plain repaint request, although the left edge works. It should follow the pointer there, and unlocking should return to such a position.

UpdateRadarLabel takes either a relative position or (-1, -1), which asks only for a repaint with the stored point. It tells the two apart with x >= 0.0f && y > 0.0f. The comparison is inclusive for x but strict for y, so a fraction of 0 is a valid position on the left edge and no position at all on the top edge. Nothing about the repaint request needs this difference, because its coordinates are negative.

The wrong result has two consequences, since both blocks that follow depend on point. Without the lock, SetRadarPosition is not called and the magnifier keeps the region of an earlier position. The last request is not recorded either, with or without the lock, so unlocking can return to a place the mouse has already left. For example, with a reduction factor of 1 and no lock, (0.6, 0.7) followed by (0.3, 0.0) leaves the point at (0.6, 0.7) today. With an inclusive test for y, the point and the last request both become (0.3, 0.0). A call with (-1, -1) fails the test before and after the change, so it still moves nothing.

I correct the classification itself and do not ask callers to nudge a zero upwards, because 0 is a legitimate fraction and the function already clamps to a range that includes it. One caller in the image preview adds half a pixel before dividing, so it does not produce 0 for a non-negative pixel position. Another passes its own rx and ry, which can probably be 0; whether it ever uses zeros to mean "no position" still has to be checked. I put the rule into a small file-local function, so that its comment can state that zero is a position and a negative coordinate is not. The two comments in UpdateRadarLabel are worded to match.

A test should report (0.3, 0.0) after another point and expect both the stored point and the last request to change. It should also report a top-edge position while locked, expect the point to stay, and then expect unlocking to move there. A repaint with (-1, -1) should leave both values alone, and so should a pair with just one negative coordinate.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Whether (x, y) is a position in the picture and not a mere repaint request. Fractions
+// count from 0 on, so the left and the top edge are positions; a negative one is none.
+bool IsReportedPoint(float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f;
+}
+}  // namespace
 
 void _QRadarLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -77,16 +87,16 @@
 
 void HDRPostProcessingDockWidget::UpdateRadarLabel(float x, float y)
 {
-    // (-1, -1) asks only for a repaint with the stored point.
-    const bool point = x >= 0.0f && y > 0.0f;
+    // A negative coordinate, as in (-1, -1), asks only for a repaint with the stored point.
+    const bool point = IsReportedPoint(x, y);
     if (point && !m_bRadarLock) {
         // The view reports positions in the picture it shows; the engine's reduction
         // factor brings them to the loaded pictures.
         const float f = float(RZ_UI_GetImageSizeMode());
         SetRadarPosition(std::clamp(f * x, 0.0f, 1.0f), std::clamp(f * y, 0.0f, 1.0f));
     }
-    // Only a reported position counts as the last request, so that unlocking after a
-    // repaint still moves to where the mouse was.
+    // Only a reported position, one on an edge included, counts as the last request, so
+    // that unlocking after a repaint still moves to where the mouse was.
     if (point) {
         m_fRadarLastX = x;
         m_fRadarLastY = y;
